Errors built from ODBC diagnostics can lose what the driver said when a message is unusual. If the reported message length is the largest a SQLSMALLINT holds, or has gone negative, the record disappears or its text comes out empty. A record is also dropped when a long message cannot be read a second time, although its beginning was already read. In these cases the SQLSTATE, native code and as much text as could be read should survive. A record without any message text should produce a line naming the failed call, instead of a bare SQLSTATE.

ReadRecord first asks for a message with a buffer of 2048 bytes, which is 1024 characters for SQLWCHAR and 2048 for SQLCHAR. If the call returns SQL_SUCCESS_WITH_INFO and the length is at least the buffer size, it resizes the buffer to length + 1 and calls again. Everything then depends on that second call, because rc is overwritten and a failure makes ReadRecord return false. By its own comment, false means that there is no such record, so a record that was already read in part is treated as one that does not exist.

The second call can fail because of the way it is made. Suppose a wide driver reports a length of 32767. The buffer grows to 32768 characters, but the size is passed as SQLSMALLINT(text.size()), which becomes -32768. ODBC treats a negative buffer length as an error, so the call fails and the record is gone. If it was the only record, the caller gets a text such as "SQLExecute failed with return code -1 and no diagnostic record", and EOdbcError::SqlState() is empty. The connection tests compare that state with "08001", so callers do care about it. Any later records are probably lost too, since the loop in ReadDiagnostics should stop at the first false; that still has to be checked.

The other case is a length that does not fit its type. A message of 40000 characters, reported through a SQLSMALLINT that wraps, arrives as -25536. That is not at least 1024, so no second call is made. FromTextBuffer then bounds the negative length to 0, and r.Message is empty even though the buffer holds 1023 characters of good text. RaiseError turns this into the line " (SQLSTATE 42000)", with nothing in front of the parenthesis.

I want to store SqlState and NativeError as soon as the first call succeeds, because those two do not depend on the size of the message buffer. The second call then serves only the message, reads into its own list, and replaces the first text only when it succeeds. Simply restoring rc after a failure would not be enough: the failed call may have written to state, native, length or the text buffer, and I would be reading whatever it left there.

For the size, I cap the second buffer at the SQLSMALLINT maximum, 32767, and use that maximum directly when the length is negative. With a reported length of 32767, the second call now passes 32767 and can return 32766 characters plus the terminator, so one character is lost instead of the whole record. With -25536 the buffer is also 32767 characters, and the text is read up to its terminator. FromTextBuffer already stops at the first NUL, so MessageText only has to hand it the buffer size minus one in place of a negative length.

Asking for 32767 characters on the first call would also avoid some of this, but every ordinary record would pay for a large buffer, and negative lengths would still need their own treatment. For usual lengths the sequence stays as it is: a 5000-character wide message still gets a second buffer of 5001. Two limits remain. A length that wraps all the way round to a small positive value looks like a valid one, and a narrow message that is cut may end inside a UTF-8 character.

A driver can also leave a record with a state and no text at all. RaiseError should then put the call's name in that line, for example "SQLExecute gave no message text (SQLSTATE HY000)", which keeps the "text (SQLSTATE xxxxx)" form that OdbcError.h describes. I do this only when the message is composed, so Records() still shows that the driver's message was empty.

Tests should cover reported lengths of 32767 and below zero, a second call that fails, and an empty message, each through the wide and the narrow entry point. ReadRecord sits in an anonymous namespace, so this probably needs a small stub driver behind ReadDiagnostics and RaiseError. The checks should pin the state, the native code, the start of the message and the composed line, and also that an ordinary long message still arrives whole.

@@ -8,6 +8,7 @@
 #include "adoprovider/OdbcApi.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace nvqb {
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The largest message buffer in characters, terminator included: its size is
+// passed as a SQLSMALLINT.
+constexpr qsizetype MaxMessageChars = std::numeric_limits<SQLSMALLINT>::max();
+
+// The message a driver wrote, terminated, into the buffer. A negative length
+// is one that did not fit its SQLSMALLINT; the text then runs to its
+// terminator.
+template <class Char>
+QString MessageText(const QList<Char> &text, SQLSMALLINT length)
+{
+    const qsizetype reported = length < 0 ? text.size() - 1 : qsizetype(length);
+    return FromTextBuffer(text.constData(), reported, text.size()).trimmed();
+}
+
 // One diagnostic record through the entry point given, wide (SQLWCHAR: its
 // lengths in code units) or narrow (SQLCHAR: in UTF-8 bytes); false when
 // there is none.
@@ -36,17 +51,25 @@
     // 2048 bytes' worth of characters, whichever entry point is used.
     QList<Char> text(2048 / sizeof(Char));
     SQLRETURN rc = getDiagRec(handleType, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-    // A longer message comes back truncated together with its full length; the second call gets
-    // room for that length plus the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
-        text.resize(length + 1);
-        rc = getDiagRec(handleType, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-    }
     if (!Succeeded(rc))
         return false;
+    // Kept before any second call, which may overwrite them and still fail.
     r.SqlState = FromTextBuffer(state, 5, std::size(state));
     r.NativeError = int(native);
-    r.Message = FromTextBuffer(text.data(), length, text.size()).trimmed();
+    // A longer message comes back truncated together with its full length; the second call gets
+    // room for that length plus the terminator, as far as a SQLSMALLINT can state it. If that call
+    // fails, the truncated message stands.
+    if (rc == SQL_SUCCESS_WITH_INFO && (length < 0 || length >= text.size())) {
+        QList<Char> longer(length < 0 ? MaxMessageChars : qMin(qsizetype(length) + 1, MaxMessageChars));
+        SQLSMALLINT longerLength = 0;
+        rc = getDiagRec(handleType, handle, i, state, &native, longer.data(), SQLSMALLINT(longer.size()),
+                        &longerLength);
+        if (Succeeded(rc)) {
+            text.swap(longer);
+            length = longerLength;
+        }
+    }
+    r.Message = MessageText(text, length);
     return true;
 }
 
@@ -82,8 +105,13 @@
     QStringList lines;
     if (!context.isEmpty())
         lines.append(context);
-    for (const TOdbcDiagRecord &r : records)
-        lines.append(QStringLiteral("%1 (SQLSTATE %2)").arg(r.Message, r.SqlState));
+    for (const TOdbcDiagRecord &r : records) {
+        // A record may hold a state and no text; its line then names the call.
+        const QString text = r.Message.isEmpty()
+                                 ? QStringLiteral("%1 gave no message text").arg(QLatin1String(call))
+                                 : r.Message;
+        lines.append(QStringLiteral("%1 (SQLSTATE %2)").arg(text, r.SqlState));
+    }
     // Without records, one line names the call and the return code, e.g. "SQLExecute failed with
     // return code -1 and no diagnostic record".
     if (records.isEmpty())
